The sample data tests take reads only as decoded text, through `next()`. The same records can also be taken packed, through `nextPacked()`, so that the hashing threads do the decoding. These tests would not notice if that form lost a read, shifted a base or garbled a quality. Please hold the packed form to the same standard on the real sample files: the same read counts, the same sequences and qualities, the same reads with one and four decompression threads, and the same exact k-mer totals. Existing checks should stay as strict as they are.

A source of alignment records offers its reads in two forms. `next()` fills a `ReadView` with text, and `nextPacked()` fills a `PackedRead` with two bases per byte and one raw Phred value per base. The interface describes the second as the same reads, left undecoded so that the threads that hash them can do that work. It is therefore probably the form that matters most in a real run over a BAM file.

The tests here only exercise the first form. The counts come from `ReadAll`, the one-against-four-threads comparison comes from `ReadAll`, and the totals test loops on text reads and hands `read.seq` and `read.qual` to each hasher. If `nextPacked()` skipped a record, every one of these checks would still pass, because none of them calls it.

The default implementation in `ReadSource` makes the gap more awkward. It returns false straight away and marks nothing as failed, so a source that stopped overriding `nextPacked()` would look like an empty file that was read without trouble. For `sample.bam` the packed count would be 0 instead of 16663, and the present tests would stay green. Under the new count check, 0 is compared with 16663 and the test fails.

I need a way to turn a `PackedRead` into something comparable. `ReadCopy` already has an equality operator over sequence, qualities and the quality flag, so producing a `ReadCopy` lets me compare whole vectors of reads directly. A helper that drains a file into a `Drained` then mirrors `ReadAll`, and the new checks read like the old ones.

The obvious shortcut is to decode with `BamRecordText`, which accepts a `PackedRead`. I decide against it. The text route probably goes through the same class, so a mistake in its base table would appear on both sides of the comparison and cancel out. Spelling the layout out in the test costs a few lines and gives an independent reading of what `PackedRead` documents.

The layout is small enough to write by hand. Each base is a code into "=ACMGRSVTWYHKDBN", with the high nibble first. Take a read of length 3 stored in the bytes 0x12 and 0x80: position 0 is the high half of the first byte, code 1, which is A; position 1 is the low half, code 2, which is C; position 2 is the high half of the second byte, code 8, which is T. The result is "ACT", and the unused low half of the second byte is never looked at because the loop stops at `len`.

Qualities need two rules. A first value of 0xFF means that the record has none, so `has_qual` stays false and `qual` stays empty. Otherwise each value gets 33 added, with values above 93 capped at 93, because the text form writes those as '~'. A stored 2 becomes '#', a stored 36 becomes 'E', and a stored 100 would become '~' on both sides instead of causing a false mismatch. I also test `len` before looking at the first quality, so a zero-length read never touches the pointer.

One difference from `ReadAll` deserves a comment. `ReadAll` captures stderr and fills `errors`, whereas my helper does not capture anything, so `errors` in its result is always empty. Asserting that it is empty would be a check that cannot fail, so the packed checks rely on `opened`, `failed` and the reads themselves. The text run of each file still checks the error lines.

The count test is the natural first place. It already loops over thread counts, so a packed run in the same iteration covers the same combinations and is held to the same figure. I put the thread count and the word "packed" in the failure message, since a bare number mismatch would not tell which form went wrong.

A correct count does not prove correct content, so the same set of files also gets a read-by-read comparison of the packed reads against the text ones. There I assert the expected number of text reads first. Two empty vectors compare equal, and without that guard a file that yielded nothing in either form would pass. If the packed form lost the last base of a read of odd length, "ACT" would come out as "AC" and this comparison would fail, even though the number of reads is unchanged.

The existing thread comparison has that same weakness: `one.reads == four.reads` holds when both are empty. Since I want to compare a packed run on four threads with `one` in the same test, I pin `one` to 16663 reads before either comparison. This only tightens the check. The packed run matters here because the pointers in a `PackedRead` are only valid until the next call, and with worker threads decompressing, the buffers behind them are a plausible place for trouble. The helper copies each read before it asks for the next one.

For the k-mer totals I want a second test with exactly the same settings and the same figures. Copying the `HashSettings` block would create two places where the order of `q` and `k` must match `f1`, and that order is what makes the index pairing right. I move the settings into one function and the comparison into another, so both tests share them. The comment about the ordering has to follow, because the check it refers to is now a separate function instead of the code below it.

The shared comparison also gets a check that the number of hashers equals the number of totals. The present loop runs over `hashers.size()`, so an empty or short vector of hashers would compare fewer totals without complaint, and a longer one would index past the array. With the size asserted first, all nine totals are compared or the test stops there.

The text totals test keeps pulling from the source directly, so it still covers hashing straight from a view that is refilled by every call. The packed one hashes the unpacked copies and passes a null `qual` when a read has no qualities, which `processRead` takes to mean that every base except N may pass. A shifted quality would move bases across the cutoffs 20 and 30 and change the totals there, while those for cutoff 0 would probably hold, which helps to tell a quality fault from a base fault. None of this touches the program itself; the expected figures are the ones that already stand.

@@ -1,10 +1,15 @@
 // The real records in the shared sample data: counts, BAM against SAM text,
-// threads, and the exact k-mer totals when the reads are hashed.
+// threads, packed reads against decoded ones, and the exact k-mer totals when
+// the reads of either form are hashed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BamDrain.h"
 #include "hash/ReadQualityHasher.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Reads the sample files through the same source and checks them against known figures. ReadAll
-// gives whole files for the counts, for BAM against SAM and for one thread against four, while the
-// totals test pulls reads from OpenBamSource itself and feeds them to the hashers. The files are
+// gives whole files as text for the counts, for BAM against SAM and for one thread against four,
+// and ReadAllPacked gives them from the packed form. Of the totals tests, one pulls text reads from
+// OpenBamSource itself and the other hashes what ReadAllPacked gives. The files are
 // found under the directory compiled in as CORVANE_SHARED_DATA, and the expected numbers hold for
 // exactly those files, so a changed sample needs new numbers here.
 std::string Shared(const std::string& name) {
@@ -31,6 +37,36 @@
   return name;
 }
 
+// The text of one packed read, spelled out from the layout that PackedRead documents rather than
+// taken from the program's own decoder, whose mistakes would otherwise cancel out.
+ReadCopy Unpack(const PackedRead& packed) {
+  static const char kBases[] = "=ACMGRSVTWYHKDBN";
+  ReadCopy copy;
+  for (uint64_t i = 0; i < packed.len; ++i) {
+    const uint8_t pair = packed.bases[i / 2];
+    copy.seq += kBases[i % 2 == 0 ? pair >> 4 : pair & 15];
+  }
+  copy.has_qual = packed.len > 0 && packed.phred[0] != 0xFF;
+  if (!copy.has_qual) return copy;
+  // The text form writes values above 93 as '~', which is 93 + 33.
+  for (uint64_t i = 0; i < packed.len; ++i)
+    copy.qual += static_cast<char>(std::min<int>(packed.phred[i], 93) + 33);
+  return copy;
+}
+
+// Reads `path` to its end through nextPacked(), as ReadAll does through next(). Nothing captures
+// stderr here, so `errors` is always empty and says nothing.
+Drained ReadAllPacked(const std::string& path, int threads = 1) {
+  Drained d;
+  const std::unique_ptr<ReadSource> source = OpenBamSource(path, threads, "");
+  d.opened = source != nullptr;
+  if (!d.opened) return d;
+  PackedRead packed;
+  while (source->nextPacked(packed)) d.reads.push_back(Unpack(packed));
+  d.failed = source->failed();
+  return d;
+}
+
 struct CountCase {
   const char* file;
   size_t reads;  // records without 0x200 and 0x400
@@ -50,7 +86,20 @@
     EXPECT_EQ(d.reads.size(), GetParam().reads) << "threads " << threads;
     EXPECT_FALSE(d.failed);
     EXPECT_TRUE(d.errors.empty());
-  }
+    // Nor may the count depend on the form the reads are taken in.
+    const Drained packed = ReadAllPacked(Shared(GetParam().file), threads);
+    ASSERT_TRUE(packed.opened);
+    EXPECT_EQ(packed.reads.size(), GetParam().reads) << "packed, threads " << threads;
+    EXPECT_FALSE(packed.failed);
+  }
+}
+
+TEST_P(SampleCounts, PackedReadsSpellOutTheDecodedOnes) {
+  const Drained text = ReadAll(Shared(GetParam().file));
+  const Drained packed = ReadAllPacked(Shared(GetParam().file));
+  // Two empty results would compare equal as well.
+  ASSERT_EQ(text.reads.size(), GetParam().reads);
+  EXPECT_TRUE(packed.reads == text.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleCounts,
@@ -84,7 +133,9 @@
 TEST(SampleData, DecompressionThreadsGiveTheSameReads) {
   const Drained one = ReadAll(Shared("sample.bam"), 1);
   const Drained four = ReadAll(Shared("sample.bam"), 4);
+  ASSERT_EQ(one.reads.size(), 16663u);
   EXPECT_TRUE(one.reads == four.reads);
+  EXPECT_TRUE(one.reads == ReadAllPacked(Shared("sample.bam"), 4).reads);
 }
 
 // F1 (every k-mer occurrence counted) for Q 0, 20, 30 (outer) and k 21, 31,
@@ -100,17 +151,30 @@
   *os << c.file;
 }
 
-class SampleTotals : public testing::TestWithParam<TotalsCase> {};
-
-TEST_P(SampleTotals, HashingGivesTheExactKmerTotals) {
+// One hasher for each of the nine totals, in their order.
+std::vector<ReadQualityHasher> TotalsHashers() {
   HashSettings options;
-  // The order of q and k here must follow that of f1, since the check below pairs hashers and
+  // The order of q and k here must follow that of f1, since ExpectTotals pairs hashers and
   // totals by index alone.
   options.q = {0, 20, 30};
   options.k = {21, 31, 55};
   options.seed = 7;
   options.e = 0.2;
-  std::vector<ReadQualityHasher> hashers = makeHashers(options);
+  return makeHashers(options);
+}
+
+void ExpectTotals(const std::vector<ReadQualityHasher>& hashers, const TotalsCase& expected) {
+  ASSERT_EQ(hashers.size(), expected.f1.size());
+  for (size_t i = 0; i < hashers.size(); ++i) {
+    EXPECT_EQ(hashers[i].counter.total, expected.f1[i])
+        << "Q " << hashers[i].q_cutoff << " k " << hashers[i].k;
+  }
+}
+
+class SampleTotals : public testing::TestWithParam<TotalsCase> {};
+
+TEST_P(SampleTotals, HashingGivesTheExactKmerTotals) {
+  std::vector<ReadQualityHasher> hashers = TotalsHashers();
   std::unique_ptr<ReadSource> source = OpenBamSource(Shared(GetParam().file), 1, "");
   ASSERT_TRUE(source);
   ReadView read;
@@ -122,10 +186,20 @@
   // The loop above ends when next() returns false, whatever the cause. Checking failed() first
   // keeps a broken read from showing up merely as totals that are too low.
   ASSERT_FALSE(source->failed());
-  for (size_t i = 0; i < hashers.size(); ++i) {
-    EXPECT_EQ(hashers[i].counter.total, GetParam().f1[i])
-        << "Q " << hashers[i].q_cutoff << " k " << hashers[i].k;
-  }
+  ExpectTotals(hashers, GetParam());
+}
+
+TEST_P(SampleTotals, PackedReadsGiveTheSameTotals) {
+  const Drained packed = ReadAllPacked(Shared(GetParam().file));
+  ASSERT_TRUE(packed.opened);
+  ASSERT_FALSE(packed.failed);
+  std::vector<ReadQualityHasher> hashers = TotalsHashers();
+  for (const ReadCopy& r : packed.reads) {
+    // As in a ReadView, null stands for a read without qualities.
+    const char* qual = r.has_qual ? r.qual.data() : nullptr;
+    for (ReadQualityHasher& h : hashers) h.processRead(r.seq.data(), r.seq.size(), qual);
+  }
+  ExpectTotals(hashers, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
